The constructor of the import preview dialog spells out the same layout steps twice, once for the conflict pane and once for the field comparison pane. It also writes the tab order as a chain of pairs in which almost every widget appears twice. Changing how a pane is laid out means changing both copies, and putting a control into the tab order means rewriting two pairs. Please state the shared pane layout once and the tab order as one sequence. Captions, margins, widget nesting and keyboard order must stay exactly as they are.

The constructor builds two panes for the splitter, and both are laid out with the same steps. Each gets a `QVBoxLayout`, has its contents margins set to 0 on all four sides, receives a label made by `makeLabel` with the table as second argument and the pane as parent, and then receives the table itself. Only the pane, the caption text and the table differ. Nothing in the code says that the two blocks have to match, so a later change to the margins or to the caption could easily reach one pane and miss the other.

The tab order has a related problem. It is written as ten `QWidget::setTabOrder` calls over eleven widgets, from `m_choose` to `m_close`. Every widget except the first and the last appears in two calls, once as the second argument and once as the first. To put a new button between `m_import` and `m_history`, someone has to rewrite that pair and write another one. If they forget half of that, the code still compiles and the keyboard order is quietly wrong.

For the panes I want a small helper beside `makeLabel` and `makeButton`, which already serve this purpose for single widgets. `layOutTablePane` takes the pane, the caption and the table, performs the four shared steps and returns the layout. The return value matters because the panes are not quite identical: the conflict pane also gets a row of resolve buttons under its table through `conflictLayout->addLayout(resolve)`. The field pane has nothing more to add, so its call ignores the result.

I considered letting the helper create the pane as well and return the widget. The conflict pane would then need its layout back through `layout()` and a cast, because `addLayout` belongs to the box layout and not to `QLayout`. Handing the splitter to the helper is another option, but then the splitter would have to exist before the panes. Keeping `new QWidget(this)` in the constructor avoids both, and each pane starts with the same parent as today.

For the tab order, an array of `QWidget*` followed by a loop over neighbouring elements is enough. The array needs its element type spelled out, since the list mixes `QPushButton*` and `QTableView*` and a bare braced list would not deduce a common type. Newer Qt 6 releases have a `setTabOrder` overload that takes a whole list, but I would have to check which Qt version the program supports before relying on it. The loop works with any version and makes the same calls.

Take the conflict pane as an example. Today its layout gets margins 0, 0, 0, 0, then the label "冲突的记录(&R)：" with `m_conflicts` and `conflictPane`, then `m_conflicts`. With the helper, `pane` is `conflictPane` and `table` is `m_conflicts`, so the same calls run in the same order. For the field pane, the `%1` in the caption is still replaced by `FieldComparisonModel::differenceMark()` before the text reaches the helper, so the label reads "字段对照(&D)：标有 ≠ 的字段两边不同" as it does now.

For the tab order, the array has eleven elements and the loop starts at index 1, so it makes ten calls. The first is `setTabOrder(m_choose, m_files)` and the last is `setTabOrder(m_history, m_close)`, exactly as today. Starting at 1 is the detail to get right: starting at 0 would read before the array. The order of the calls also matters, because each one places its second widget after its first, so the loop has to run forwards along the chain.

No caller should notice any of this, because the helper is local to the source file and the dialog's public interface is untouched. A test that pins the behaviour could follow `nextInFocusChain` from the choose button, skip the widgets that take no tab focus, and expect the other ten controls in the listed order. It could also check that the parent widget of the conflict table and that of the field table each have a layout with zero margins and that the conflict pane still holds the four resolve buttons under its table. Those checks hold for the present code as well, which is what a refactoring like this needs.

@@ -52,6 +52,16 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Lays out a pane of the splitter: a caption with the table as its buddy, and the table below it.
+// Returns the pane's layout, so that the caller can add more under the table.
+QVBoxLayout* layOutTablePane(QWidget* pane, const QString& caption, QTableView* table) {
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(makeLabel(caption, table, pane));
+    layout->addWidget(table);
+    return layout;
 }
 
 QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent) {
@@ -145,21 +155,17 @@
     top->addWidget(m_choose);
 
     auto* conflictPane = new QWidget(this);
-    auto* conflictLayout = new QVBoxLayout(conflictPane);
-    conflictLayout->setContentsMargins(0, 0, 0, 0);
-    conflictLayout->addWidget(makeLabel(QStringLiteral("冲突的记录(&R)："), m_conflicts, conflictPane));
-    conflictLayout->addWidget(m_conflicts);
+    QVBoxLayout* conflictLayout =
+        layOutTablePane(conflictPane, QStringLiteral("冲突的记录(&R)："), m_conflicts);
     auto* resolve = new QHBoxLayout;
     for (QPushButton* button : {m_keepOurs, m_takeTheirs, m_allOurs, m_allTheirs})
         resolve->addWidget(button);
     conflictLayout->addLayout(resolve);
     auto* fieldPane = new QWidget(this);
-    auto* fieldLayout = new QVBoxLayout(fieldPane);
-    fieldLayout->setContentsMargins(0, 0, 0, 0);
-    fieldLayout->addWidget(makeLabel(
+    layOutTablePane(
+        fieldPane,
         QStringLiteral("字段对照(&D)：标有 %1 的字段两边不同").arg(FieldComparisonModel::differenceMark()),
-        m_fields, fieldPane));
-    fieldLayout->addWidget(m_fields);
+        m_fields);
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->setObjectName(QStringLiteral("PreviewSplitter"));
     split->setChildrenCollapsible(false);
@@ -179,16 +185,11 @@
     layout->addWidget(split, 1);
     layout->addLayout(bottom);
 
-    QWidget::setTabOrder(m_choose, m_files);
-    QWidget::setTabOrder(m_files, m_conflicts);
-    QWidget::setTabOrder(m_conflicts, m_keepOurs);
-    QWidget::setTabOrder(m_keepOurs, m_takeTheirs);
-    QWidget::setTabOrder(m_takeTheirs, m_allOurs);
-    QWidget::setTabOrder(m_allOurs, m_allTheirs);
-    QWidget::setTabOrder(m_allTheirs, m_fields);
-    QWidget::setTabOrder(m_fields, m_import);
-    QWidget::setTabOrder(m_import, m_history);
-    QWidget::setTabOrder(m_history, m_close);
+    // The Tab key visits the controls in this order.
+    QWidget* const tabOrder[] = {m_choose,  m_files,     m_conflicts, m_keepOurs, m_takeTheirs, m_allOurs,
+                                 m_allTheirs, m_fields, m_import,    m_history,  m_close};
+    for (size_t i = 1; i < std::size(tabOrder); ++i)
+        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     connect(m_choose, &QPushButton::clicked, this, [this] { chooseFiles(); });
     // Changing the file row refills the conflict table, which in turn selects its first conflict
